In the expert row, the rule that a label stands 5 to the right of the one before it is written out by hand wherever it applies, in two different forms. Filling the row also repeats one sequence for the name with its title and for the hospital with its subjects: set the text, shrink the label, move its neighbour. A change to the spacing or the order of steps has to be made in several places, and one is easily missed. State the rule and the sequence once each, and keep every position, width and text in the row as it is now.

The row has three pairs of labels standing side by side: name and title, the two verification marks, and hospital and subjects. In each pair the right label starts 5 after the left one ends. The constructor expresses this as `nameLab->geometry().right() + 1 + 5` for the title, but as `left + 90 + 5` and `left + halfWidth + 5` for the second mark and the subjects. `fillDataWithInfo` then writes the `right()` form out twice more, so one layout rule has five copies in two notations.

The second repetition is in `fillDataWithInfo`. For the name it sets the text, takes the smaller of the text's advance and a limit, resizes the label, moves `positionLab` and sets the title. For the hospital it does the same with `departmentLab`. Only the labels, texts and limit differ. The order matters, because the neighbour's position is read from the label's new right edge, yet only the hospital half has a comment saying so.

I want two small functions in the file's unnamed namespace. `xAfter` returns the x at which a widget's right neighbour starts, and `fitPair` does the whole sequence for a label and its follower, using `xAfter` for the move. The explanation of the `+ 1` moves to `xAfter`, and the remark about resizing first moves into `fitPair`, where it covers both pairs. Neither function needs anything from the cell except the labels passed to it, so they can stay local and the class declaration remains untouched.

A Qt box layout would be the other obvious way to keep neighbours together, but it brings its own size hints, margins and stretch rules, and this row depends on fixed frames and exact limits. Naming just the 5 as a constant would be too little, because the `+ 1` and the repeated sequence would remain. I also leave the two limits as arguments worked out by the caller. They follow different formulas, `w - kAvatarSide - 110` and `(w - kAvatarSide - 30) / 2`, and `fitPair` has no reason to know either of them.

The constructor's arithmetic has to give the same numbers after the switch. Take a screen 375 wide, an avatar side of 65 and labels starting at x 80. The name label gets 375 - 65 - 110 = 200, so its `right()` is 279 and the title starts at 285, both today and through `xAfter`. The second mark is at 80 + 90 + 5 = 175 today, and `xAfter(identityLab)` gives 174 - 5 + 1 + 5, which is also 175. `halfWidth` is 140, so the subjects start at 225 in either form. This relies on each left label having its frame before its neighbour is made, and the order of construction already guarantees that.

Filling works out the same way. If a name measures 51 in the label's font, the present lines resize `nameLab` to 51 and move the title to 136, and `fitPair` does exactly that. If a hospital text measures 224, it is held to 140 and the subjects stay at 225. An empty name gives width 0, so `right()` is 79 and the title goes to 85 in both versions. The neighbour keeps its own y, and the label keeps its own height.

One thing must not get lost in the move: the limit may not come from the label's current width. The row comes from a table that hands cells out again, so the same cell is probably filled for a short name and later for a long one. If `fitPair` took the label's width as its maximum, the long name would stay cut to the short one's width. Passing the limit in, calculated from the screen on each call, avoids this, and I keep the comment that explains it beside the call for the name.

Since nothing visible changes, a test should pin the geometry. I would fill one cell with a short name and hospital, then with long ones, then with empty ones, and each time check that both left labels have the expected width and that `positionLab` and `departmentLab` start 5 after them. A freshly built cell should also have its second mark 5 after the first. The expected widths are best computed from `QFontMetrics` on the label's font, because literal pixel values would tie the test to one installed font.

@@ -33,6 +33,23 @@
     return label;
 }
 
+// Where the right neighbour of a widget starts. QRect::right() is the left edge plus the width
+// less 1, so the 1 is added back before the gap of 5: a widget at x 80 and 100 wide gives 185.
+int xAfter(const QWidget* widget)
+{
+    return widget->geometry().right() + 1 + 5;
+}
+
+// Shrinks the label to its text, at most maxWidth wide, and moves the follower up against it.
+void fitPair(QLabel* label, const QString& text, int maxWidth, QLabel* follower, const QString& followerText)
+{
+    label->setText(text);
+    label->resize(std::min(QFontMetrics(label->font()).horizontalAdvance(text), maxWidth), label->height());
+    // This has to follow the resize above, since it reads the label's new right edge.
+    follower->move(xAfter(label), follower->y());
+    follower->setText(followerText);
+}
+
 } // namespace
 
 ChooseExpertCell::ChooseExpertCell(QWidget* parent)
@@ -47,16 +64,13 @@
     // The elliptic mask over a square label makes the avatar round.
     headImgView->setMask(QRegion(headImgView->rect(), QRegion::Ellipse));
     nameLab = plainLabel(content, {}, OrdersStyle::kExpertName, QRect(left, 10, w - kAvatarSide - 110, 20));
-    // QRect::right() is the left edge plus the width less 1, so the 1 is added back before the gap
-    // of 5: a name at x 60 and 100 wide puts the title at 165.
-    positionLab
-        = plainLabel(content, {}, OrdersStyle::kExpertPosition, QRect(nameLab->geometry().right() + 1 + 5, 12, 70, 16));
+    positionLab = plainLabel(content, {}, OrdersStyle::kExpertPosition, QRect(xAfter(nameLab), 12, 70, 16));
     identityLab = mark(content, QStringLiteral("身份证已认证"), QRect(left, 35, 90, 18));
-    physiciansLab = mark(content, QStringLiteral("医师执业认证已认证"), QRect(left + 90 + 5, 35, 132, 18));
+    physiciansLab = mark(content, QStringLiteral("医师执业认证已认证"), QRect(xAfter(identityLab), 35, 132, 18));
     const int halfWidth = (w - kAvatarSide - 30) / 2;
     hospitalLab = plainLabel(content, {}, OrdersStyle::kExpertPosition, QRect(left, 58, halfWidth, 20));
     departmentLab
-        = plainLabel(content, {}, OrdersStyle::kExpertPosition, QRect(left + halfWidth + 5, 58, halfWidth, 20));
+        = plainLabel(content, {}, OrdersStyle::kExpertPosition, QRect(xAfter(hospitalLab), 58, halfWidth, 20));
     resize(w, kRowHeight);
 }
 
@@ -64,23 +78,13 @@
 {
     const int w = platform::MainScreen::main().width();
     RemoteImage::setImage(headImgView, doctor.avatar, QStringLiteral("docDefault"));
-    nameLab->setText(doctor.realname);
     // The limit is worked out from the screen again rather than from the label, whose width may
     // have been shrunk for a shorter name before.
-    const int nameWidth
-        = std::min(QFontMetrics(nameLab->font()).horizontalAdvance(doctor.realname), w - kAvatarSide - 110);
-    nameLab->resize(nameWidth, nameLab->height());
-    positionLab->move(nameLab->geometry().right() + 1 + 5, positionLab->y());
-    positionLab->setText(doctor.title);
+    fitPair(nameLab, doctor.realname, w - kAvatarSide - 110, positionLab, doctor.title);
     // One publish state colours both marks; their texts stay as the constructor set them.
     const QColor markColor = doctor.publish == PublishState::NotSubmitted ? kUnsubmittedMarkColor : kMarkColor;
     setBackground(identityLab, markColor);
     setBackground(physiciansLab, markColor);
     const int halfWidth = (w - kAvatarSide - 30) / 2;
-    hospitalLab->setText(doctor.hospital);
-    hospitalLab->resize(std::min(QFontMetrics(hospitalLab->font()).horizontalAdvance(doctor.hospital), halfWidth),
-        hospitalLab->height());
-    // This has to follow the resize above, since it reads the hospital label's new right edge.
-    departmentLab->move(hospitalLab->geometry().right() + 1 + 5, departmentLab->y());
-    departmentLab->setText(doctor.projects);
+    fitPair(hospitalLab, doctor.hospital, halfWidth, departmentLab, doctor.projects);
 }
